The crash handler relies on a thread's crash callback and its context always being read and changed in a fixed order, so that a callback is never paired with another one's context. That ordering is written out by hand wherever the pair is set, cleared or read, and GetThreadCrashCallback omits the fence that the handler uses. Please keep the ordering rule in one place, so that a later change cannot break it in just one of them. This is a cleanup: callbacks, contexts, return values and failure behaviour must stay as they are for callers.

The thread's crash callback and its context live in two separate thread-local atomics, tCallback and tContext. They are only meaningful as a pair, because a signal can arrive between any two stores and OnCrashSignal then reads both. The protection is a protocol: remove the callback first, change the context next, publish the callback last, and read in the order callback, then context. A comment above the variables summarises this, but no code ties the two variables together.

The protocol is therefore spread over four pieces of code. SetThreadCrashCallback spells out the removal and the context store twice, once for clearing and once for setting. OnCrashSignal has the two loads with a std::atomic_signal_fence between them, and GetThreadCrashCallback has the same two loads without the fence. The missing fence is not a bug I can point to, since an ordinary call on the owning thread has no store of its own in progress. It does show how copies drift apart, and a reader has to work out whether the difference is deliberate.

I want a small class, CallbackSlot, that owns both atomics as private members and offers only Store and Load. Two free helper functions next to the existing variables would remove the same duplication, but tCallback and tContext would stay directly accessible to the rest of the file. With private members, the order of the accesses can only be written in one store and one load. Another option is for the handler to call GetThreadCrashCallback, but that covers only the reading half and leaves the stores duplicated.

Store always performs the full sequence: null callback, fence, new context, fence, new callback. For clearing, this means a second store of a null callback after the context is reset, which changes nothing that a handler or caller can observe. Suppose callback A with context 1 is being replaced by B with context 2. A signal before the first store sees A with 1, a signal between the first and last stores sees a null callback and calls nothing, and a signal after the last store sees B with 2. The present lines give the same three outcomes, so the swap behaves as before.

One case needs care. SetThreadCrashCallback(nullptr, &x) stores a null context today, whatever the second argument is, so a following GetThreadCrashCallback yields null for both. If I passed the caller's context straight through to Store, the second value would become &x. I therefore keep the early branch for a null callback and have it store null for both explicitly. That branch also has to stay because clearing returns 0 without installing handlers or preparing an alternate stack.

For a non-null callback, the call to Store has to stay after InstallCrashHandlers and altStack.Ensure. If either returns an error, the function returns it and the earlier pair remains untouched. ThreadCrashCallbackScope depends on exactly this, because it promises that a failure to set the new callback leaves the old one in place. The return values do not change either.

The slot must remain safe to read from a signal handler, which is why the present variables are constinit. CallbackSlot needs no constructor of its own: both members have constant initialisers, so its implicit constructor is usable in constant initialisation, and constinit makes the compiler reject the code if that ever stops being true. Its members are the same two atomic types as before, so the handler takes no lock and triggers no lazy initialisation. In OnCrashSignal, the callback and context become plain locals filled by Load, and the null check before the call stays.

The tests should pin down what callers observe: setting a pair and reading it back, restoring an outer pair after a nested scope, and a crash that reaches the callback with its own context. A check that clearing with a non-null context reads back as null for both would guard the one case where a careless simplification shows. The window between the stores is hard to hit deterministically from a test, so having that sequence in one short function that can be reviewed on its own matters more there.

@@ -19,11 +19,34 @@
 // Room for a callback that formats and writes a report.
 constexpr size_t kAltStackSize = 256 * 1024;
 
-// Constant-initialised and lock-free: the signal handler reads them without any
-// lazy initialisation. The context is stored before the callback and cleared
-// after it, so the handler never pairs a callback with another one's context.
-constinit thread_local std::atomic<CrashCallback> tCallback{nullptr};
-constinit thread_local std::atomic<void*> tContext{nullptr};
+// A thread's crash callback with its context. Only the owning thread and signal
+// handlers on it use a slot, so signal fences are enough to order the accesses.
+class CallbackSlot {
+ public:
+  // The callback is null while the context changes, so a handler that interrupts
+  // this never pairs a callback with another one's context.
+  void Store(CrashCallback callback, void* context) {
+    m_callback.store(nullptr, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    m_context.store(context, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    m_callback.store(callback, std::memory_order_relaxed);
+  }
+
+  void Load(CrashCallback& callback, void*& context) const {
+    callback = m_callback.load(std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    context = m_context.load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<CrashCallback> m_callback{nullptr};
+  std::atomic<void*> m_context{nullptr};
+};
+
+// Constant-initialised and lock-free: the signal handler reads it without any
+// lazy initialisation.
+constinit thread_local CallbackSlot tSlot;
 
 // Kernel id of the thread handling a crash; 0 while none does.
 std::atomic<uint32_t> gHandlingThread{0};
@@ -92,9 +115,9 @@
   const auto self = static_cast<uint32_t>(::syscall(SYS_gettid));
   uint32_t expected = 0;
   if (gHandlingThread.compare_exchange_strong(expected, self)) {
-    const CrashCallback callback = tCallback.load(std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    void* const context = tContext.load(std::memory_order_relaxed);
+    CrashCallback callback = nullptr;
+    void* context = nullptr;
+    tSlot.Load(callback, context);
     if (callback != nullptr) {
       const CrashInfo crash{signal, info != nullptr ? info->si_addr : nullptr, self};
       callback(crash, context);
@@ -135,25 +158,18 @@
 }
 
 void GetThreadCrashCallback(CrashCallback& callback, void*& context) {
-  callback = tCallback.load(std::memory_order_relaxed);
-  context = tContext.load(std::memory_order_relaxed);
+  tSlot.Load(callback, context);
 }
 
 int SetThreadCrashCallback(CrashCallback callback, void* context) {
   if (callback == nullptr) {
-    tCallback.store(nullptr, std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    tContext.store(nullptr, std::memory_order_relaxed);
+    tSlot.Store(nullptr, nullptr);
     return 0;
   }
   if (const int error = InstallCrashHandlers(); error != 0) return error;
   thread_local AltStack altStack;
   if (const int error = altStack.Ensure(); error != 0) return error;
-  tCallback.store(nullptr, std::memory_order_relaxed);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  tContext.store(context, std::memory_order_relaxed);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  tCallback.store(callback, std::memory_order_relaxed);
+  tSlot.Store(callback, context);
   return 0;
 }
 
